At the shop closing step, the discount box accepts an amount only. An operator who is told to give 10% has to work out the figure by hand, and typing "10%" is refused. Let the box also take a percentage from 0% to 100%, with up to two decimals, and turn it into an amount of the gross total when the box is left. Coming back to the box should show the percentage again. The status hints and the convenience log should tell which percentage was given, and a bad percentage needs its own message. Typed amounts keep working as they do.

The discount box reads money and nothing else. When the operator leaves it, `txt_valor_desconto_LostFocus` hands the text to `ConfereCaixaValor`, and its comment says that a discount that is no amount is told. `descontoDigitado` reads the same box through `ValorDaCaixa` and gives `nullopt` for a text it cannot read. A text such as "10%" is not an amount, so it is refused with "Informe o valor do desconto.".

Shop discounts are commonly agreed as a percentage, while this step wants the resulting money. The operator therefore does the multiplication with a customer waiting, and a slip there is not caught as long as the result stays between zero and the sale's total. The screen already holds `totalBruto_`, so it has what the calculation needs.

I resolve the percentage at one moment, when the box is left. The text is replaced by the resulting amount, and then the existing check runs on it exactly as it would on a typed amount. From there on, everything downstream sees money: the purchase value, the checks at Ok, and the discount written to the sale. Nothing about how the discount is stored changes.

The alternative is to teach `descontoDigitado` about percentages as well. I prefer not to, because that reader is a `const` function whose arguments must match those given to `ConfereCaixaValor`, and a second interpretation there could drift from the first. A percentage still sitting in the box stays unreadable for it. By the wiring's rules, a click on Ok or a move to the received box runs the LostFocus handler first, so the conversion comes before either of them reads the discount.

The accepted form is narrow on purpose: one to three digits, optionally a comma with one or two decimals, then the sign. `txt_valor_desconto_KeyPress` probably already turns a typed point into a comma, and it still has to be checked that the box has no input limit that stops the sign. I hold the value as an integer number of hundredths of one per cent, so "7,5%" is 750 and "100%" is 10000. Anything above 10000 is treated as no percentage at all.

The declaration of `kvt::Currency` is something I would have to check before relying on a multiplication operator or a constructor from cents. `Format` is already used here to print these amounts with two decimals, so I take the digits of that text as an integer number of cents. The product with the percentage is rounded half up, and the result is written back as text with a decimal comma. No floating point is involved, and the existing check then puts the text into the usual money format.

Take a sale of 35,90 and the entry "10%". At present the box refuses the text and the operator has to type 3,59. With the change, 3590 cents times 1000, plus 5000, divided by 10000, gives 359, so the box shows 3,59. On entering the received box, the purchase value becomes 32,31.

A case that needs rounding is "12,5%" on the same sale. The exact discount is 4,4875. The integer calculation gives 449 cents, so the box shows 4,49 and the purchase value is 31,41. An entry of "150%" is over the limit, so the text stays as typed and the check refuses it with the new message about a percentage between 0% and 100%.

The percentage has to be remembered after the conversion, because the box then holds only the amount. A new class member would mean touching the header, so I keep it as a dynamic property on the discount box itself, which is also where it belongs. Each time the box is left, the property is written again: it holds the percentage when one was typed and is empty otherwise. An amount typed later therefore never carries an old percentage.

When the focus comes back to the discount box, the remembered percentage replaces the amount and is selected, so typing over it works. Without that, an operator who passes through the box again would leave the plain amount in it, and the percentage would be forgotten although the discount had not changed. If the operator leaves it untouched, it resolves to the same amount again. With no remembered percentage the box text is left alone.

Opening the step is the other moment to handle. `MostraFechamentoVenda` sets the discount to "0,00", and I clear the property at the same point. A cancel button wired as unchecked runs no LostFocus, so a percentage could otherwise survive into the next opening and be attached to a discount nobody gave.

The messages follow the text. If it contains a percent sign, the refusal asks for a percentage between 0% and 100%; otherwise it is the present sentence. The same choice serves the unreadable-discount refusal in `ValidaCamposFechamento`, so both places say the same thing. The status hint of the discount box keeps its present sentence and adds how to enter a percentage. The hint of the received box names the discount only when it came from a percentage.

The convenience log line ends with the discount amount. When a percentage was given, I append it in brackets, for example "3,59 (10%)", which explains an odd-looking amount to whoever reads the log later. For a typed amount the line stays as it is. I leave the audit entry alone, since it does not mention the discount today and its column may well have a length limit.

A test should pin down the conversions of "10%", "12,5%", "0%" and "100%" on a sale of 35,90, the last giving 35,90, which is not above the total and so passes the check at Ok. It should also cover the refusal of "150%", "abc%" and "-5%". Two sequences matter as well. Returning to the box shows "10%" again and leaves 3,59 behind, while typing 5,00 over it drops the percentage from the log. Closing the step and opening it again must start at 0,00 with no remembered percentage.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace kvt::convenience {
 
@@ -35,6 +36,52 @@
 // currentIndex() use this 4, while tests on venda_.FormaPagamento use 5.
 constexpr int kNotaVinculada = 4;   // list position of "5 - Nota Vinculada"
 const QString kMoeda = QStringLiteral("###,##0.00");
+
+// Percentages are held in hundredths of one per cent, so that two decimals stay exact.
+constexpr int kCemPorCento = 10000;
+// Property of the discount box: the percentage its amount was worked out from ("10%"), empty when
+// the amount itself was typed.
+const char* const kPercentual = "percentualDesconto";
+
+// The percentage of a text such as "10%" or "7,5 %", in hundredths of one per cent (1000 and 750).
+// Any other text, and a percentage above 100, gives nullopt.
+std::optional<int> centesimosDoPercentual(const QString& texto)
+{
+    static const QRegularExpression forma(QStringLiteral("^(\\d{1,3})(?:,(\\d{1,2}))?\\s*%$"));
+    const QRegularExpressionMatch m = forma.match(texto.trimmed());
+    if (!m.hasMatch()) return std::nullopt;
+    // "7,5" has five tenths: the decimals are filled up to two places before they are read.
+    const int decimais = m.captured(2).leftJustified(2, QLatin1Char('0')).toInt();
+    const int centesimos = m.captured(1).toInt() * 100 + decimais;
+    if (centesimos > kCemPorCento) return std::nullopt;
+    return centesimos;
+}
+
+// That part of the total as the text of an amount, rounded half up to the cent: 12,5% of 35,90
+// gives "4,49". Worked out in whole cents, read from the total's own text.
+QString parteDoTotal(kvt::Currency total, int centesimos)
+{
+    static const QRegularExpression naoDigito(QStringLiteral("\\D"));
+    QString digitos = Format(total, QStringLiteral("0.00"));
+    digitos.remove(naoDigito);
+    const qint64 centavos = (digitos.toLongLong() * centesimos + kCemPorCento / 2) / kCemPorCento;
+    return QStringLiteral("%1,%2").arg(centavos / 100).arg(centavos % 100, 2, 10, QLatin1Char('0'));
+}
+
+// What an unreadable discount is told: a text with the percent sign was meant as a percentage.
+QString avisoDesconto(const QString& texto)
+{
+    if (texto.contains(QLatin1Char('%'))) return QStringLiteral("Informe um percentual de desconto entre 0% e 100%.");
+    return QStringLiteral("Informe o valor do desconto.");
+}
+
+// " (10%)" after a discount given as a percentage; empty after one typed as an amount.
+QString sufixoPercentual(const QLineEdit* caixaDesconto)
+{
+    const QString percentual = caixaDesconto->property(kPercentual).toString();
+    if (percentual.isEmpty()) return QString();
+    return QStringLiteral(" (") + percentual + QStringLiteral(")");
+}
 }  // namespace
 
 // Returned by value and built anew on each call, so a caller may complete its own copy, as
@@ -150,6 +197,8 @@
         frmFechamentoCupom->setEnabled(true);
         frmFechamentoCupom->raise();
         txt_valor_desconto->setText(QStringLiteral("0,00"));
+        // A percentage of an earlier closing says nothing about this one.
+        txt_valor_desconto->setProperty(kPercentual, QString());
         // With the discount at 0,00 the purchase value is the gross total: a sale of 35,90 opens
         // with 35,90 to pay, 35,90 received and no change.
         valorCompra_ = totalBruto_;
@@ -200,7 +249,16 @@
     if (clientePendente_) focaDepois(txtCliente);
 }
 
-void TelaVendaConveniencia::txt_valor_desconto_GotFocus() { defineStatus(QStringLiteral("Informe o valor do desconto.")); }
+void TelaVendaConveniencia::txt_valor_desconto_GotFocus()
+{
+    defineStatus(QStringLiteral("Informe o valor do desconto. Para um percentual, termine com %."));
+    // A discount given as a percentage is shown again as it was typed; leaving the box turns it
+    // into the amount once more.
+    const QString percentual = txt_valor_desconto->property(kPercentual).toString();
+    if (percentual.isEmpty()) return;
+    txt_valor_desconto->setText(percentual);
+    txt_valor_desconto->selectAll();
+}
 
 void TelaVendaConveniencia::txt_valor_desconto_KeyPress(int& k)
 {
@@ -213,23 +271,35 @@
 
 void TelaVendaConveniencia::txt_valor_desconto_LostFocus()
 {
-    // A discount that is no amount is told and never read as some other amount; an empty box is
-    // none. A negative one is read, for the check to tell it.
-    kvt::shell::ConfereCaixaValor(txt_valor_desconto, kMoeda, QStringLiteral("Informe o valor do desconto."),
-                                  QStringLiteral("Atenção!"), 2, true);
+    const QString digitado = txt_valor_desconto->text();
+    // A percentage becomes its amount of the gross total before the check, so from here on the box
+    // holds money whichever way the discount was given.
+    const std::optional<int> centesimos = centesimosDoPercentual(digitado);
+    if (centesimos) txt_valor_desconto->setText(parteDoTotal(totalBruto_, *centesimos));
+    // Written on each leaving, so an amount typed over a percentage forgets it.
+    txt_valor_desconto->setProperty(kPercentual, centesimos ? digitado.trimmed() : QString());
+    // A discount that is neither an amount nor a percentage up to 100% is told and never read as
+    // some other amount; an empty box is none. A negative amount is read, for the check to tell it.
+    kvt::shell::ConfereCaixaValor(txt_valor_desconto, kMoeda, avisoDesconto(digitado), QStringLiteral("Atenção!"), 2, true);
 }
 
 std::optional<kvt::Currency> TelaVendaConveniencia::descontoDigitado() const
 {
     // The last two arguments must match those given to ConfereCaixaValor when the box is left, or
     // a text accepted there could be read differently here. An unreadable text gives nullopt,
-    // which callers keep apart from zero.
+    // which callers keep apart from zero; so does a percentage not yet turned into its amount,
+    // which happens when the box is left.
     return kvt::shell::ValorDaCaixa(txt_valor_desconto, 2, true);
 }
 
 void TelaVendaConveniencia::txt_valor_recebido_GotFocus()
 {
-    defineStatus(QStringLiteral("Informe o valor recebido."));
+    // The discount box shows only the amount by now: the hint tells the percentage it came from.
+    const QString percentual = sufixoPercentual(txt_valor_desconto);
+    if (percentual.isEmpty())
+        defineStatus(QStringLiteral("Informe o valor recebido."));
+    else
+        defineStatus(QStringLiteral("Informe o valor recebido. Desconto: ") + txt_valor_desconto->text() + percentual);
     // Worked out again on each entry, replacing an amount typed before: 100,00 less 10,00 proposes
     // 90,00. A discount of 120,00 leaves valorCompra_ at -20,00 while the box proposes 0,00. An
     // unreadable discount counts as zero here and is refused at Ok.
@@ -378,7 +448,7 @@
     // dereference it.
     const auto desconto = descontoDigitado();
     if (!desconto)
-        return recusa(QStringLiteral("Informe o valor do desconto."), QStringLiteral("Atenção!"), txt_valor_desconto);
+        return recusa(avisoDesconto(txt_valor_desconto->text()), QStringLiteral("Atenção!"), txt_valor_desconto);
     if (*desconto < kvt::Currency())
         return recusa(QStringLiteral("O desconto concedido não pode ser negativo."), QStringLiteral("Dados não aceito!"),
                       txt_valor_desconto);
@@ -427,7 +497,8 @@
     if (pol_->logFechamento)
         CriaLogConveniencia(kvt::clock::time().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" - Forma Pg:") + forma +
                             QStringLiteral(" - Vlr Total:") + lbl_valor_compra->text() + QStringLiteral(" - ValorRecebido:") +
-                            recebidoTexto + QStringLiteral(" - Desconto:") + Format(desconto, kMoeda));
+                            recebidoTexto + QStringLiteral(" - Desconto:") + Format(desconto, kMoeda) +
+                            sufixoPercentual(txt_valor_desconto));
     // The item data is stored, 1 to 7, not the list index: a note sale stores 5.
     venda_.FormaPagamento = cbo_forma_pagamento->currentData().toInt();
     venda_.ValorRecebido = recebido;
